The preview takes an option's value only as a separate word, so `--scale=0.5` or `--from=1:40.2` is refused, although many command-line tools accept that spelling. Let the options that take a value also accept it after an equals sign, with the same meaning and the same checks as the two-word spelling. Options without a value stay as they are. The help text should mention the new spelling.

parsePreviewOptions walks the words it receives, and an option that takes a value goes through takeValue, which reads the value from the following word and moves the shared index past it. That scheme has no place for a value that sits in the same word as its option. main.cpp passes the words of argv as they come, so `--scale=0.5` arrives as one word. It equals no option name, and the loop therefore probably rejects it as unknown.

I could teach takeValue about the equals sign, but then every comparison in the loop would have to look at the part before it. takeTime and the other helpers would also have to cope with an index that sometimes moves and sometimes does not. It is simpler to normalise the words first. A helper, splitValues, turns `--scale=0.5` into `--scale` and `0.5`, and the existing loop then runs over the result under the name args, which it already uses. The parameter becomes words; the header still calls it args, which C++ allows and which affects no caller. The value checks are not duplicated, because a split value reaches the same takePath, takeTime and takeScale as a separate word does.

The helper splits only when the text before the first equals sign is exactly one of the six options that take a value. `--loop=1` therefore stays whole and gets the treatment it gets today, instead of becoming `--loop` followed by a stray `1`. The price is a second list of option names that has to agree with the loop, so the comment on kValueOptions says so. Only the first equals sign counts, so `--timeline=a=b.txt` names the file `a=b.txt`. `--scale=` yields an empty value, which is checked just as an empty separate word would be. A path that starts with a dash is probably still refused after the equals sign, since takePath sees the same two words as before; I keep that, so that both spellings follow one rule.

For the words `--from=12.5 --loop`, the loop sees two words today and the first matches no option name. With the split it sees `--from`, `12.5` and `--loop`, so the range starts at 12500 ms and repeats. For the words `--from 12.5 --loop`, splitValues returns the same three words it was given, so existing command lines keep their meaning. One message can differ in a case that is already a mistake: in `--shots --from=3` the second word is now split, so the complaint probably quotes `--from` instead of `--from=3`.

A test should parse each of the six options in both spellings and compare the resulting fields. It should also pin down that `--timeline=a=b.txt` keeps its second equals sign, that `--scale=` and `--scale=2` fail, and that `--loop=1` is still refused. The help text gains a sentence after the option list, and the comment at the top of the file has to mention the split, because the loop no longer walks the caller's words directly.

@@ -1,6 +1,7 @@
 /*
  * Turns the preview's command-line words into PreviewOptions and reports the first mistake as a
- * one-line problem. parsePreviewOptions walks the words once. Options that take a value go through
+ * one-line problem. parsePreviewOptions splits words such as --from=12.5 in two with splitValues,
+ * then walks the result once. Options that take a value go through
  * takeValue, which moves the shared index past the value, and takePath, takeTime and takeScale
  * check that value further. placePreviewFiles works on already parsed options, sending user-given
  * paths through RunFolders. previewUsage returns the help text.
@@ -69,10 +70,35 @@
     return false;
 }
 
+// The options that take a value; must agree with the take... calls in parsePreviewOptions.
+const char* const kValueOptions[] = {"--from",     "--to",      "--scale",
+                                     "--timeline", "--shaders", "--shots"};
+
+// The words with "--from=12.5" written as the two words "--from" and "12.5". Only the first '='
+// separates, so a value may contain more of them. A word that does not start with one of
+// kValueOptions and '=' stays whole: "--loop=1" is still reported as it was typed.
+std::vector<std::string> splitValues(const std::vector<std::string>& words) {
+    std::vector<std::string> args;
+    for (const std::string& word : words) {
+        const size_t equals = word.find('=');
+        bool split = false;
+        if (equals != std::string::npos)
+            for (const char* option : kValueOptions)
+                if (word.compare(0, equals, option) == 0) split = true;
+        if (split) {
+            args.push_back(word.substr(0, equals));
+            args.push_back(word.substr(equals + 1));
+        } else
+            args.push_back(word);
+    }
+    return args;
+}
+
 } // namespace
 
-bool parsePreviewOptions(const std::vector<std::string>& args, PreviewOptions& options,
+bool parsePreviewOptions(const std::vector<std::string>& words, PreviewOptions& options,
                          std::string& problem) {
+    const std::vector<std::string> args = splitValues(words);
     // With no --to the range ends at kRunTimeMs; a --to anywhere in the words overwrites it.
     options.toMs = kRunTimeMs;
     for (size_t i = 0; i < args.size(); i++) {
@@ -149,6 +175,8 @@
            "  --no-hud           start with the HUD and the strip hidden\n"
            "  --help, --version  this text; the version of this build\n"
            "\n"
+           "A value may also follow its option after '=': --from=1:40.2, --scale=0.5.\n"
+           "\n"
            "Keys: Space pause/play; Left/Right one bar (with Shift one beat); Page Up/Down eight\n"
            "bars; Home 0:00; End the end; , and . one frame while paused; [ and ] loop start/end\n"
            "here; L loop on/off; H HUD; T strip; K key view; C curve view; Up/Down property;\n"
